The document check tests pin the anchor rule for slurs and hairpins almost wholly from its failing side. A spanner that is built with its anchors in place is never shown to pass, so a check that turned too strict could go unnoticed. The misplaced anchors also stay close to the start of the score, and no misplaced spanner stands beside a correct one.

Please cover those cases. Please also pin that the debug check, called directly or after undo and redo, tolerates misplaced anchors but still ends the program on staves out of order.

The anchor rule has two sides. `DocumentCheck::FirstFault` reports a slur or hairpin whose anchors do not match the measure staves it spans, while `DocumentCheck::FirstLoadFault` lets the same document through, because opening it repairs the anchors. The spanning test states both halves for each damaged spanner. What I miss is the opposite statement: a spanner that already keeps the rule must not be reported at all.

The nearest thing today is the end of the spanning loop, where `Fault()` has to be null once the rule's own repair has run on the spanner. That shows that the repair and the check agree with each other, which is weaker than it looks. If both shared a wrong idea of which measure staves a hairpin needs, the repair would produce that wrong set and the check would accept it. A spanner whose anchors the test places itself does not depend on the repair, so it catches that kind of shared mistake.

To build such spanners I need the code that makes a hairpin with one mark per cell. It is now the local lambda `hairpinIn` in the spanning test, and it takes a `ScoreBuilder&` that its body never uses. I turn it into a free function, `HairpinIn`, which takes only the cells. It keeps the order and the repeats of the list, since the doubled and backward cases rely on exactly that. A second copy of the lambda in another test would be shorter to write, but the two could drift apart.

The second helper, `CellsOf`, lists the measure staves of one document staff through every system in score order. The correct cases and the long broken case both want that list. Writing the cells out by hand would tie the tests to the number of pages and measures in the damage table's score, whereas walking `Systems()` and `MeasuresOf()` follows whatever layout the builder has made.

The new test for correct spanners has four cases. The first is a hairpin with a single anchor in one measure staff, which is the smallest spanner the rule allows. The second puts a hairpin over the whole score on each of the `ScoreBuilder::kStaffCount` staves, so the walk has to continue from system to system on each staff. These two mark the short and the long end of the rule.

The other two cases concern sharing. Two hairpins may stand in the same measure staff, each with one mark there, and a slur may share a measure staff with a hairpin. The rule that forbids two anchors in one measure staff counts per spanning symbol. A check that counted marks per measure staff would pass the existing doubled case and still be wrong, and these cases would expose it. Each of the four is also saved, loaded and checked again, and `IsLoadable()` has to be true.

The broken table gets two more rows. One takes the full list from `CellsOf` and erases the last cell but one, so the gap lies near the end of the score instead of in the second measure. The other makes a correct hairpin first and then a doubled one in the same cell. A walk that stopped at the first spanner it met would return null for that document, and the row would fail.

The doubled hairpin makes a handy example. With the cells `{cell, cell}`, `FirstFault` gives "a spanning symbol with two anchors in one measure staff" and `FirstLoadFault` gives null, both before and after this change. With the single cell `{cell}`, the present lines expect nothing, because no test builds that spanner. Under the new lines `Fault()` must be null for it, in memory and again after the load.

`DocumentCheck::Assert` is the third consumer of this distinction. Its contract is to end the program only for a document that fails the rules it is opened by, yet none of the misplaced spanners is handed to it. I call it in the spanning loop directly after the `FirstLoadFault` expectation, so every row goes through it. A call that returns is the whole expectation, as a failure there would end the test process itself.

In the test of anchors without their spanner, I add the matching statement for the other group. Those faults have to come from `FirstLoadFault` too, with the same text that `Fault()` gives. Until now the refusal there rests on `IsLoadable()`, which also rejects bad stored values, so it does not prove by itself that the structural rule is the cause. With the fault text expected from the load rules, the reason is pinned as well.

The undo hook needs its own test. The existing one expects `gChecks` to be 2, which proves that the hook runs once for the undo and once for the redo. A count cannot show which state of the document the hook sees. If it ran before the blocks were exchanged, the count would still be 2. Installing `DocumentCheck::Assert` as the hook, as the program does in debug builds, makes the state matter.

The new test first makes the doubled hairpin in one edit step. Undo has to leave no fault, and redo has to bring the fault text back without ending the program. A second step then moves the second staff of the first system to -2000. The builder puts the first staff at 0, so the order from top to bottom is broken. Undo runs the hook on the restored staves and returns, while redo has to die with "staves not ordered top to bottom".

At that last redo the document holds both faults, the doubled hairpin and the staff order. The expected message therefore also shows that the tolerated fault does not hide the one that matters. `EXPECT_DEATH` runs the redo in a child process, so the parent's document stays as the undo left it. The hook belongs to the memory manager as a whole, so the test sets it back to null at the end. It uses no `ASSERT_` macro, so it cannot return before that line.

I leave out correct slurs that cross from one staff to another. They would need slur marks placed by hand, and the hairpin cases already cover long spans on each staff. I also make no claim about what the repair returns for a spanner that needs none, since the existing expectation concerns broken ones only. The opening comment gets a sentence on correct spanners and a clause on undo and redo, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * rule, or gives null. Most tests build a score, damage it, compare the fault text, then save and
  * load it to see that the damage survives the file and whether the document still counts as
  * loadable. Broken links make a document unloadable, while misplaced anchors of slurs and hairpins
- * are reported but do not stop it from opening. Other tests compare the rule table with the
- * registered pointer fields and watch when the check runs. Cases that share a test each start in a
+ * are reported but do not stop it from opening. Slurs and hairpins whose anchors are in place must
+ * pass. Other tests compare the rule table with the registered pointer fields, watch when the check
+ * runs and what ends the program after an undo or redo. Cases that share a test each start in a
  * new pool, so no damage carries over.
  */
 #include "model/structure/document/DocumentCheck.h"
@@ -72,6 +73,28 @@
     return offsets;
 }
 
+// Makes a hairpin with one mark for each cell, in the order of the list. The order and the repeats
+// of the cells are kept, which lets a test make doubled, stray and backward anchors.
+Spanner* HairpinIn(const std::vector<MeasureStaff*>& cells) {
+    auto* hairpin = new Hairpin(Hairpin::kCrescendo, 100, 1500, 600, 1300);
+    for (MeasureStaff* cell : cells) {
+        auto* mark = new MarkHairpin();
+        MeasureStaffMeasStaffSymRel::Link(cell, mark);
+        HairpinMarkHairpinRel::Link(hairpin, mark);
+    }
+    return hairpin;
+}
+
+// The measure staves of a document staff through the whole score, in score order.
+std::vector<MeasureStaff*> CellsOf(const ScoreBuilder& s, int docStaff) {
+    std::vector<MeasureStaff*> cells;
+    const int systems = static_cast<int>(s.Systems().size());
+    for (int system = 0; system < systems; ++system)
+        for (Measure* measure : s.MeasuresOf(system))
+            cells.push_back(s.MeasureStaffAt(measure, docStaff));
+    return cells;
+}
+
 TEST_F(DocumentCheckTest, EveryPointerFieldOfEveryClassADocumentHoldsHasExactlyOneRule) {
     for (int id = 1; id <= kStartupClassCount; ++id) {
         const ClassRegistration* record = BuiltRecordFor(id);
@@ -163,6 +186,8 @@
         // itself.
         ASSERT_EQ(Fault(), nullptr) << c.what;
         c.apply(*score);
+        // The fault is one of those that opening relies on, not only one of the full check.
+        EXPECT_STREQ(DocumentCheck::FirstLoadFault(Pool()), c.fault) << c.what;
         EXPECT_STREQ(Fault(), c.fault) << c.what;
         ASSERT_EQ(LoadBytes(SaveBytes()), LoadResult::Loaded) << c.what;
         EXPECT_STREQ(Fault(), c.fault) << c.what;
@@ -176,17 +201,6 @@
 // the program kept it opens), and the rule's own fit lays it right.
 TEST_F(DocumentCheckTest, ASpanningSymbolHasAnAnchorInEveryMeasureStaffItSpansOnEveryStaffItTouches) {
     port.SetHDC(&surface.dc);
-    // Gives a hairpin one mark for each cell, in the order of the list. The order and the repeats
-    // of the cells are kept, which lets the cases below make doubled, stray and backward anchors.
-    const auto hairpinIn = [](ScoreBuilder& s, std::vector<MeasureStaff*> cells) {
-        auto* hairpin = new Hairpin(Hairpin::kCrescendo, 100, 1500, 600, 1300);
-        for (MeasureStaff* cell : cells) {
-            auto* mark = new MarkHairpin();
-            MeasureStaffMeasStaffSymRel::Link(cell, mark);
-            HairpinMarkHairpinRel::Link(hairpin, mark);
-        }
-        return static_cast<Spanner*>(hairpin);
-    };
     const struct {
         const char* what;
         const char* fault;
@@ -214,29 +228,45 @@
          }},
         {"a hairpin over three measures, two systems, without its middle anchor",
          "a spanning symbol without an anchor in a measure staff between its ends",
-         [&](ScoreBuilder& s) {
-             return hairpinIn(
-                 s, {s.MeasureStaffAt(s.MeasuresOf(0).at(0), 0), s.MeasureStaffAt(s.MeasuresOf(1).at(0), 0)});
+         [](ScoreBuilder& s) {
+             return HairpinIn(
+                 {s.MeasureStaffAt(s.MeasuresOf(0).at(0), 0), s.MeasureStaffAt(s.MeasuresOf(1).at(0), 0)});
+         }},
+        {"a hairpin over the whole score without its last anchor but one",
+         "a spanning symbol without an anchor in a measure staff between its ends",
+         [](ScoreBuilder& s) {
+             // The gap lies near the end, so the walk has to follow the hairpin through the score.
+             std::vector<MeasureStaff*> cells = CellsOf(s, 0);
+             cells.erase(cells.end() - 2);
+             return HairpinIn(cells);
          }},
         {"a hairpin with two anchors in one measure staff",
          "a spanning symbol with two anchors in one measure staff",
-         [&](ScoreBuilder& s) {
+         [](ScoreBuilder& s) {
              // The same cell twice gives two marks in one measure staff.
              MeasureStaff* cell = s.MeasureStaffAt(s.MeasuresOf(0).at(0), 0);
-             return hairpinIn(s, {cell, cell});
+             return HairpinIn({cell, cell});
+         }},
+        {"a hairpin with two anchors in one measure staff, made after a correct one",
+         "a spanning symbol with two anchors in one measure staff",
+         [](ScoreBuilder& s) {
+             // The correct hairpin must not end the search for a broken one.
+             MeasureStaff* cell = s.MeasureStaffAt(s.MeasuresOf(0).at(0), 0);
+             HairpinIn({cell});
+             return HairpinIn({cell, cell});
          }},
         {"a hairpin with an anchor on another staff",
          "a spanning symbol with an anchor outside the measure staves it spans",
-         [&](ScoreBuilder& s) {
-             return hairpinIn(
-                 s, {s.MeasureStaffAt(s.MeasuresOf(0).at(0), 0), s.MeasureStaffAt(s.MeasuresOf(0).at(1), 1)});
+         [](ScoreBuilder& s) {
+             return HairpinIn(
+                 {s.MeasureStaffAt(s.MeasuresOf(0).at(0), 0), s.MeasureStaffAt(s.MeasuresOf(0).at(1), 1)});
          }},
         {"a hairpin whose anchors run backwards", "a spanning symbol whose anchors are out of score order",
-         [&](ScoreBuilder& s) {
+         [](ScoreBuilder& s) {
              // The later measure comes first in the list, so the first anchor lies after the last
              // one.
-             return hairpinIn(
-                 s, {s.MeasureStaffAt(s.MeasuresOf(0).at(1), 0), s.MeasureStaffAt(s.MeasuresOf(0).at(0), 0)});
+             return HairpinIn(
+                 {s.MeasureStaffAt(s.MeasuresOf(0).at(1), 0), s.MeasureStaffAt(s.MeasuresOf(0).at(0), 0)});
          }},
     };
     for (const auto& c : cases) {
@@ -249,6 +279,8 @@
         // The stricter check above reports the fault, but the one that decides on loading lets it
         // pass, which is why IsLoadable is true further down.
         EXPECT_EQ(DocumentCheck::FirstLoadFault(Pool()), nullptr) << c.what;
+        // The debug check goes by the same rules as the opening: it has to return here.
+        DocumentCheck::Assert(Pool());
         ASSERT_EQ(LoadBytes(SaveBytes()), LoadResult::Loaded) << c.what;
         EXPECT_STREQ(Fault(), c.fault) << c.what;
         EXPECT_TRUE(static_cast<Document*>(Pool().RootDocument())->IsLoadable()) << c.what;
@@ -266,6 +298,46 @@
     }
 }
 
+// The other side of the rule: spanners that the test itself gives the right anchors, without the
+// help of the rule's fit, are not reported.
+TEST_F(DocumentCheckTest, ASpanningSymbolWithItsAnchorsInPlacePassesInMemoryAndAfterASaveAndLoad) {
+    port.SetHDC(&surface.dc);
+    const struct {
+        const char* what;
+        std::function<void(ScoreBuilder&)> apply;
+    } cases[] = {
+        {"a hairpin inside one measure",
+         [](ScoreBuilder& s) { HairpinIn({s.MeasureStaffAt(s.MeasuresOf(0).at(0), 0)}); }},
+        {"a hairpin over the whole score on every staff",
+         [](ScoreBuilder& s) {
+             for (int docStaff = 0; docStaff < ScoreBuilder::kStaffCount; ++docStaff)
+                 HairpinIn(CellsOf(s, docStaff));
+         }},
+        {"two hairpins in one measure staff",
+         [](ScoreBuilder& s) {
+             // Two marks share the measure staff, but each belongs to a hairpin of its own.
+             MeasureStaff* cell = s.MeasureStaffAt(s.MeasuresOf(0).at(0), 0);
+             HairpinIn({cell});
+             HairpinIn({cell});
+         }},
+        {"a slur and a hairpin in one measure staff",
+         [](ScoreBuilder& s) {
+             Measure* measure = s.MeasuresOf(0).at(0);
+             s.SlurIn(measure, 1, {{100, 0}, {300, -500}, {600, -500}, {900, 0}}, 20);
+             HairpinIn({s.MeasureStaffAt(measure, 1)});
+         }},
+    };
+    for (const auto& c : cases) {
+        Manager().NewPool(0);
+        MemoryManager::ResumeRecording();
+        c.apply(Build());
+        EXPECT_EQ(Fault(), nullptr) << c.what;
+        ASSERT_EQ(LoadBytes(SaveBytes()), LoadResult::Loaded) << c.what;
+        EXPECT_EQ(Fault(), nullptr) << c.what;
+        EXPECT_TRUE(static_cast<Document*>(Pool().RootDocument())->IsLoadable()) << c.what;
+    }
+}
+
 // A page count carried past 16 bits reads as negative: such a document is refused at open.
 TEST_F(DocumentCheckTest, ADocumentWithANegativePageCountIsNotLoadable) {
     port.SetHDC(&surface.dc);
@@ -302,6 +374,28 @@
     EXPECT_EQ(gChecks, 2);
 }
 
+// With the debug check itself as the hook, it matters which state of the document the hook sees.
+TEST_F(DocumentCheckTest, TheDebugCheckAfterUndoAndRedoPassesMisplacedAnchorsAndStopsAtStavesOutOfOrder) {
+    port.SetHDC(&surface.dc);
+    Build();
+    MemoryManager::SetAfterUndoCheck(DocumentCheck::Assert);
+    InStep([&] {
+        MeasureStaff* cell = score->MeasureStaffAt(score->MeasuresOf(0).at(0), 0);
+        HairpinIn({cell, cell});
+    });
+    Manager().Undo();
+    EXPECT_EQ(Fault(), nullptr);
+    // The redo brings the doubled anchor back; the full check names it, the hook lets it pass.
+    Manager().Redo();
+    EXPECT_STREQ(Fault(), "a spanning symbol with two anchors in one measure staff");
+    InStep([&] { score->StaffAt(0, 1)->SetTop(-2000); });
+    // The undo puts the staff back before the hook runs, so this has to return.
+    Manager().Undo();
+    // Now both faults are in the document, and the one that refuses it is named.
+    EXPECT_DEATH(Manager().Redo(), "staves not ordered top to bottom");
+    MemoryManager::SetAfterUndoCheck(nullptr);
+}
+
 TEST_F(DocumentCheckTest, TheDebugCheckEndsTheProcessOnADamagedDocumentOnly) {
     port.SetHDC(&surface.dc);
     Build();
